When a bank marks a download segment as the last one before reaching the number of segments it announced, the client joins what it has and tries to unpack it. The truncated data then fails with a low-level unpacking error that says nothing about missing segments and looks like a wrong key. Please report this case as an EBICS technical error with code 11101 (segment number underrun), giving the announced number, the segment that came last and the underlying cause. A download whose data unpacks despite a wrong announcement must still be returned, and the error for too many segments must stay as it is.

The download loop checks the announced number of segments in one direction only. While the latest answer says that more is to come, `n` goes up, and `n > limit` raises an `EbicsTechnicalError` with `kSegmentNumberExceeded`. If the bank stops early, `more(*latest)` is false, the loop ends, and nothing compares `n` with `limit` afterwards. The joined text goes straight to `unpack_pieces`.

Take a bank that announces "3" and sends segment 2 as the last. Today `n` is 2, the loop ends, and `unpack_pieces` gets two thirds of the order data. According to its declaration it raises a `ZlibError` when the result does not decompress, and calls that the only sign of a wrong key. Depending on where the text is cut, the AES step may instead complain about incomplete blocks. Either way the caller is probably led to suspect the keys, although the client already knows that `n` is below `limit`.

The obvious fix would be to raise as soon as the loop ends with `n < limit`. I decide against it, because a bank may simply announce a wrong number and still deliver everything. Such a download works today, and refusing it would take good data away from callers. A zlib stream carries its own end marker and checksum, so successful decompression is good evidence that the data is whole. I therefore let the unpacking decide, and use the segment count only to explain a failure.

That leads to a helper, `unpack_segments`, which gets the number of segments received and the limit. When `received >= limit`, it calls `unpack_pieces` directly, and any error leaves unchanged, so a wrong key in a complete download still looks as it does now. When fewer arrived, it makes the same call inside a `try` and turns a failure into an `EbicsTechnicalError` with code 11101, the underrun counterpart of the existing 91104. For the example above the message becomes "the bank announced 3 segments but sent segment 2 as the last: " followed by the text of the original error.

I keep that original text because truncation is not the only possible cause. Data over the size limit is refused with a `ValueError`, and the segment count alone would then mislead. The errors that truncated input can produce are of several kinds, so the handler takes `std::exception` rather than a list of types. `std::bad_alloc` is the exception to this: running out of memory says nothing about what the bank sent, so it is rethrown untouched. The handler also sits directly around the unpacking, inside the work given to `run_unlocked`, so that an error raised by `run_unlocked` itself is not relabelled.

Both count errors start with the same words, so a second helper, `segment_count_error`, builds them. It keeps the "no" that stands in for an empty announcement. If the bank announces "2" and marks segment 2 as not the last, `n` reaches 3, and the caller gets code 91104 with "the bank announced 2 segments but marked segment 2 as not the last", before and after. An announcement that gives no usable number probably leaves `limit` at 0. Since `n` is at least 1, the underrun branch does not apply there, and unpacking errors pass through as today.

Callers notice one difference: an early end with data that does not unpack now raises an `EbicsTechnicalError` where the unpacking error used to surface. Code that handles bank errors then catches it along with other protocol faults, which suits the cause better. The unpacking comes after the transfers, so I expect the transaction still to be pending and a negative receipt still to be possible, but that is worth checking.

A test should pin down four cases. An announcement of 3 with truncated data ending at segment 2 gives code 11101 and both numbers in the message. An announcement of 3 with complete data in two segments still returns that data. A matching count with broken data keeps the original unpacking error. Finally, the message and code for too many segments stay exactly the same.

@@ -6,6 +6,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "core/ascii.hpp"
 #include "core/codecs.hpp"
@@ -32,6 +34,7 @@
     "EbicsClient in the child";
 constexpr int kNoDownloadData = 90005;         // EBICS_NO_DOWNLOAD_DATA_AVAILABLE
 constexpr int kSegmentNumberExceeded = 91104;  // EBICS_TX_SEGMENT_NUMBER_EXCEEDED
+constexpr int kSegmentNumberUnderrun = 11101;  // EBICS_TX_SEGMENT_NUMBER_UNDERRUN
 
 // White space as Python's str.strip() sees it.
 bool is_space(UChar32 c) {
@@ -111,6 +114,31 @@
   xml::Element e = r.root().find("body/DataTransfer/OrderData");
   if (!e) throw AttributeError("the bank's answer has no OrderData");
   return e.text_or_empty();
+}
+
+// The error of a download whose segments do not match the number the bank
+// announced (`announced`, as its answer gave it); `what` says what the bank
+// did instead.
+EbicsTechnicalError segment_count_error(int code, const std::string& announced, const std::string& what) {
+  return EbicsTechnicalError(
+      code, "the bank announced " + (announced.empty() ? std::string("no") : announced) + " segments but " + what);
+}
+
+// Unpacks the joined segments of a download, `received` of the `limit` the
+// bank announced. A bank that ended the download early may only have
+// announced a wrong number, so data that unpacks is taken as it is; data
+// that does not is reported as cut short, with the cause.
+Inflated unpack_segments(std::string_view data, std::string_view key, long long received, long long limit,
+                         const std::string& announced) {
+  if (received >= limit) return unpack_pieces(data, key);
+  try {
+    return unpack_pieces(data, key);
+  } catch (const std::bad_alloc&) {
+    throw;  // says nothing about the bank's data
+  } catch (const std::exception& e) {
+    throw segment_count_error(kSegmentNumberUnderrun, announced,
+                              "sent segment " + std::to_string(received) + " as the last: " + e.what());
+  }
 }
 
 // Sends a transfer request, and the same request once more when the first
@@ -388,9 +416,8 @@
   while (more(*latest)) {
     ++n;
     if (n > limit)
-      throw EbicsTechnicalError(kSegmentNumberExceeded,
-                                "the bank announced " + (announced.empty() ? std::string("no") : announced) +
-                                    " segments but marked segment " + std::to_string(n - 1) + " as not the last");
+      throw segment_count_error(kSegmentNumberExceeded, announced,
+                                "marked segment " + std::to_string(n - 1) + " as not the last");
     EbicsRequest transfer = EbicsRequest::download_transfer(self(), trans_id, std::to_string(n), announced);
     latest.emplace(send_with_resend(transfer));
     data += required_order_data(*latest);
@@ -399,7 +426,7 @@
   std::optional<Inflated> out;
   run_unlocked([&] {
     std::string joined = std::move(data);
-    out.emplace(unpack_pieces(joined, key.view()));
+    out.emplace(unpack_segments(joined, key.view(), n, limit, announced));
   });
   return out;
 }
